Extend the tests for the user messages so that they hold the precedence of the message rules. The comment at the top says that rows fitting several rules fix their order, but that rests on single hand-picked rows, so swapping two rules could show users the wrong sentence unnoticed. Sample texts of different rules should be tried together in one message, in either order, and next to HTTP statuses with and without a rule of their own. Dual-control wording should be tried with 401, 403 and 400. Both languages must be checked, and existing checks must stay.

The behaviour under test is a chain of numbered rules in which the first match decides. The comment at the top of the tests says so, and it adds that rows fitting several rules fix the order. That second claim is weaker than it sounds, because such a row fixes the order only between the rules that it happens to fit. The row "401 wins over 403 words" is a good example: it holds rule 1 in front of rule 3 for the text "Forbidden" with status 401, and it says nothing about any other pair.

The risk is concrete, since several rules can be chosen either by a status or by words. A server can answer 409 with a text that says something was not found, or 500 with a text about a unique constraint. Each of those answers fits two rules, and the sentence that the user reads depends only on which rule is asked first. If somebody reorders the chain while adding a rule, a table of single rows notices only where a row happens to sit on the affected pair.

I could write more rows by hand, but that scales badly. Every row would need its expected sentence worked out separately, and a missing pair would not stand out. The expected result has a simple definition, namely the lower of two rule numbers. So I prefer to describe each rule once, with a sample text and its two sentences, and to let loops build the combinations. The expected sentence then comes from comparing two numbers.

The samples go into kRuleExamples, and each entry carries the rule number, the words and both sentences. Rules 2, 15 and 17 have no entry there. Rule 2 needs a 403 besides its words, rule 15 looks at the status alone, and rule 17 applies when there is nothing to go on. I keep the texts short and plain on purpose. "UNIQUE CONSTRAINT failed" and "violates check" contain no table names that could accidentally resemble a field such as clientId when they stand beside another sample.

The statuses get a similar list, kStatusExamples. 401, 403, 404, 409 and 429 each point to their rule, and 500, 503 and 599 point to rule 15. I also include 0, 400 and 422, which have no rule by number. I give them rule 17, the last one, so that every sample text wins against them. This needs no special case in the loop, and it also proves that each sample really chooses the rule under which it is listed.

For two texts in one message I use a JSON list. The header of the module describes flatten() as joining the elements of a list by line feeds, so both texts reach the rules as separate lines. The loop runs over ordered pairs, which means that each combination is tried with either text first. For example, ["Write conflict", "Forbidden"] with status 400 fits rules 6 and 3. The present rows do not try that message, whereas the new ones expect the permission sentence, and they expect it for the reversed list too.

One group of pairs has to stay out. The samples of rules 8, 9 and 10 all reject an identifier and name its field. A message with two such texts raises a second question besides the order of the rules, namely which of the two fields counts. The header does not settle that question, and I do not want to freeze an answer that nobody has stated. namesRejectedField() therefore makes the loop skip a pair when both texts belong to that group. Each of the three is still paired with the samples of all the other rules.

For a text and a status the same comparison applies. "Loan NOT FOUND" with 409 fits rule 5 by its words and rule 6 by its number, so the not-found sentence is expected. "UNIQUE CONSTRAINT failed" with 500 fits rule 13 and rule 15, so the user should read that the record already exists, not that the service is unavailable. When both numbers are equal, as with "Forbidden" and 403, the two entries hold the same sentences and it does not matter which one the loop picks.

Dual control needs its own test, because its sentence is the server's text itself and because it counts only together with a 403. I append "(maker-checker)" to each sample. With 403 the whole text must come back unchanged in both languages, except for the sample of rule 1, where the lost session is decided earlier. With 400 the addition must have no effect, so each sample gives its usual sentence. The sample of rule 16 is the exception there, since that rule shows the server's words and therefore the addition as well.

I append the words and do not put them in front for a reason. The search for a field before isUuid takes the leftmost word of the line, so a prefix could become the field name for "productId: isUuid". At the end of the line the addition cannot do that. A separate row in the main table covers dual-control words with 401, which must give the session sentence.

The body of choosesTheSentence() fetches four columns and compares the sentence in Portuguese and then in English. The new tests need exactly the same steps, so I move them into checkSentence() and the column declarations into addSentenceColumns(). The calls, their order and the comparisons stay the same. A failed QCOMPARE now leaves the helper instead of the slot, but nothing follows the helper call in these tests, so the row ends there either way. The reported line lies in the helper, which is acceptable because the row name identifies the input.

statusDefaultsToNoAnswer() now tries one null and one missing route. With the samples at hand it can also run through all of them without a second argument, which shows that the words alone are enough for each listed rule. It compares with the Portuguese sentence only, as the existing lines do, because it never sets a language itself. The comment there has to mention the samples as well.

The combined messages lean on the two helpers in user_messages_detail, so I add a few direct rows for them. flatten() must keep two sentences in the order in which they were sent. invalidUuidField() must find accountId when it stands on the second line, and it must return productId for the text that rule 9 claims first. It must also return nothing for "Write conflict" followed by "123 must be a UUID". If it took a word from the line above, rule 10 would name a nonsense field and hide rule 11. With these rows, a failure in a combination can be traced to the helper or to the order.

The loops produce a few hundred rows, which is cheap for pure string work. Row names carry the rule numbers and the status, so a failure reads directly as a broken pair. Someone who adds a rule later has to extend the sample list and renumber it, and I consider that a benefit, because it forces a decision about where the new rule belongs. The top comment also has to change, so that it names the tests that now hold the order.

@@ -1,7 +1,9 @@
 /*
  * Checks how a server's error message and HTTP status are turned into one sentence for the user.
  * The rules are numbered in the table of choosesTheSentence(), and the first one that matches
- * decides, so rows fitting several rules fix their order. The two helpers in user_messages_detail
+ * decides. Some rows there fit several rules; earlierTextWins(), earlierOfTextAndStatusWins() and
+ * dualControlNeedsA403() try the order systematically, with the samples in kRuleExamples and
+ * kStatusExamples. The two helpers in user_messages_detail
  * are also tested directly: flatten() makes plain text of a JSON value, and invalidUuidField()
  * finds the name of a rejected field in a text. The language comes from the shared localeCode in
  * brandNotifiers(), which cleanup() sets back to Portuguese.
@@ -11,6 +13,8 @@
 #include "app/brand/brand_notifiers.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 // Both types are used as table columns. The optional lets a row expect that no field was found,
 // which differs from a field with an empty name.
@@ -62,6 +66,91 @@
     return u"The field \""_qs + field + u"\" has an invalid identifier. Select the record again and retry."_qs;
 }
 
+// A text that chooses a rule by its words, with the sentences of that rule. It fits no rule with a
+// lower number. When it meets the text of another rule, or a status, the lower number must win.
+struct RuleExample
+{
+    int rule;
+    const char *words;
+    QString portuguese;
+    QString english;
+};
+
+// The numbers are those of the table in choosesTheSentence(). Three rules are absent: 2 needs a 403
+// besides its words, 15 looks at the status alone, and 17 applies when there are no words.
+const std::vector<RuleExample> kRuleExamples{
+    {1, "Unauthorized", kSessionPt, kSessionEn},
+    {3, "Forbidden", kPermissionPt, kPermissionEn},
+    {4, "Cannot POST /loan-adjustments", kRoutePt, kRouteEn},
+    {5, "Loan NOT FOUND", kNotFoundPt, kNotFoundEn},
+    {6, "Write conflict", kConflictPt, kConflictEn},
+    {7, "Rate limit exceeded", kTooManyPt, kTooManyEn},
+    {8, "property clientId must be a UUID", kClientPt, kClientEn},
+    {9, "productId: isUuid", kProductPt, kProductEn},
+    {10, "property accountId must be a UUID", invalidFieldPt(u"accountId"_qs), invalidFieldEn(u"accountId"_qs)},
+    {11, "123 must be a UUID", kSelectionPt, kSelectionEn},
+    {12, "Title should not be empty", kFieldsPt, kFieldsEn},
+    {13, "UNIQUE CONSTRAINT failed", kDuplicatePt, kDuplicateEn},
+    {14, "violates check", kInUsePt, kInUseEn},
+    {16, "O saldo da conta é insuficiente.", u"O saldo da conta é insuficiente."_qs,
+     u"O saldo da conta é insuficiente."_qs},
+};
+
+// A status with the rule that it chooses by its number.
+struct StatusExample
+{
+    int status;
+    int rule;
+    QString portuguese;
+    QString english;
+};
+
+// The first three have no rule of their own. They carry the number of the closing rule, so any text
+// wins against them.
+const std::vector<StatusExample> kStatusExamples{
+    {0, 17, kNotCompletedPt, kNotCompletedEn},
+    {400, 17, kNotCompletedPt, kNotCompletedEn},
+    {422, 17, kNotCompletedPt, kNotCompletedEn},
+    {401, 1, kSessionPt, kSessionEn},
+    {403, 3, kPermissionPt, kPermissionEn},
+    {404, 5, kNotFoundPt, kNotFoundEn},
+    {409, 6, kConflictPt, kConflictEn},
+    {429, 7, kTooManyPt, kTooManyEn},
+    {500, 15, kUnavailablePt, kUnavailableEn},
+    {503, 15, kUnavailablePt, kUnavailableEn},
+    {599, 15, kUnavailablePt, kUnavailableEn},
+};
+
+// Whether the sample text of the rule rejects an identifier and names its field.
+bool namesRejectedField(int rule)
+{
+    return rule >= 8 && rule <= 10;
+}
+
+// The columns that checkSentence() fetches.
+void addSentenceColumns()
+{
+    QTest::addColumn<Json>("message");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("portuguese");
+    QTest::addColumn<QString>("english");
+}
+
+// Compares the sentence for the current row in both languages.
+void checkSentence()
+{
+    QFETCH(Json, message);
+    QFETCH(int, status);
+    QFETCH(QString, portuguese);
+    QFETCH(QString, english);
+    // The language is set right before each call, and both sentences must come from the same rule,
+    // so a rule translated in one language only would fail here.
+    brandNotifiers().localeCode.setValue(u"pt_MZ"_qs);
+    QCOMPARE(userMessage(message, status), portuguese);
+    brandNotifiers().localeCode.setValue(u"en"_qs);
+    QCOMPARE(userMessage(message, status), english);
+}
+
 } // namespace
 
 class UserMessagesTest : public QObject
@@ -77,10 +166,7 @@
     {
         // A status of 0 stands for no HTTP answer in these rows. The text alone must then be
         // enough to pick the rule.
-        QTest::addColumn<Json>("message");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("portuguese");
-        QTest::addColumn<QString>("english");
+        addSentenceColumns();
 
         // 1: the session is gone.
         QTest::newRow("401 without text") << Json() << 401 << kSessionPt << kSessionEn;
@@ -91,6 +177,10 @@
         // "Forbidden" alone belongs to rule 3, but the 401 has already settled the matter in rule
         // 1.
         QTest::newRow("401 wins over 403 words") << Json("Forbidden") << 401 << kSessionPt << kSessionEn;
+        // The words of rule 2 are no exception: without a session the user has to sign in first,
+        // whoever may approve the request.
+        QTest::newRow("401 wins over dual control")
+            << Json("Regra maker-checker violada") << 401 << kSessionPt << kSessionEn;
 
         // 2: a dual-control refusal keeps the server's words, in both languages.
         const QString makerChecker = u"O criador do pedido não o pode aprovar."_qs;
@@ -239,24 +329,18 @@
     }
     void choosesTheSentence()
     {
-        QFETCH(Json, message);
-        QFETCH(int, status);
-        QFETCH(QString, portuguese);
-        QFETCH(QString, english);
-        // The language is set right before each call, and both sentences must come from the same
-        // rule, so a rule translated in one language only would fail here.
-        brandNotifiers().localeCode.setValue(u"pt_MZ"_qs);
-        QCOMPARE(userMessage(message, status), portuguese);
-        brandNotifiers().localeCode.setValue(u"en"_qs);
-        QCOMPARE(userMessage(message, status), english);
+        checkSentence();
     }
 
     void statusDefaultsToNoAnswer()
     {
         // Without the second argument the status counts as 0: null gives the closing sentence, and
-        // a text can still choose a rule, as the missing route does in the next call.
+        // a text can still choose a rule, as the missing route does in the next call and each
+        // sample text does after it.
         QCOMPARE(userMessage(Json()), kNotCompletedPt);
         QCOMPARE(userMessage(Json("Cannot GET /dashboard")), kRoutePt);
+        for (const RuleExample &example : kRuleExamples)
+            QCOMPARE(userMessage(Json(example.words)), example.portuguese);
     }
 
     void languageFollowsTheLocaleCode_data()
@@ -279,6 +363,80 @@
         // change the result.
         brandNotifiers().localeCode.setValue(locale);
         QCOMPARE(userMessage(Json(), 404), expected);
+    }
+
+    void earlierTextWins_data()
+    {
+        // Two sample texts in one message, each pair in both orders: the number of the rule
+        // decides, not the place of the text in the list. The status 400 has no rule of its own.
+        addSentenceColumns();
+        for (const RuleExample &first : kRuleExamples) {
+            for (const RuleExample &second : kRuleExamples) {
+                if (first.rule == second.rule)
+                    continue;
+                // Two rejected fields in one message would also ask which field counts, and that is
+                // more than the order of the rules.
+                if (namesRejectedField(first.rule) && namesRejectedField(second.rule))
+                    continue;
+                const RuleExample &winner = first.rule < second.rule ? first : second;
+                QTest::addRow("text of rule %d, then of rule %d", first.rule, second.rule)
+                    << Json(std::vector<std::string>{first.words, second.words}) << 400
+                    << winner.portuguese << winner.english;
+            }
+        }
+    }
+    void earlierTextWins()
+    {
+        checkSentence();
+    }
+
+    void earlierOfTextAndStatusWins_data()
+    {
+        // The text may point to one rule and the status to another. Where both point to the same
+        // rule, the sentences are the same and either of them may be expected.
+        addSentenceColumns();
+        for (const RuleExample &example : kRuleExamples) {
+            for (const StatusExample &answer : kStatusExamples) {
+                const bool textWins = example.rule < answer.rule;
+                QTest::addRow("text of rule %d with %d", example.rule, answer.status)
+                    << Json(example.words) << answer.status
+                    << (textWins ? example.portuguese : answer.portuguese)
+                    << (textWins ? example.english : answer.english);
+            }
+        }
+    }
+    void earlierOfTextAndStatusWins()
+    {
+        checkSentence();
+    }
+
+    void dualControlNeedsA403_data()
+    {
+        // The words of rule 2 are put behind each sample text. In front they could be taken for the
+        // field name, which before isUuid is the leftmost word of the line.
+        addSentenceColumns();
+        for (const RuleExample &example : kRuleExamples) {
+            const QString words = QString::fromUtf8(example.words) + u" (maker-checker)"_qs;
+            const Json message(words.toStdString());
+            // With 403 only rule 1 comes earlier. Otherwise the server's text is kept whole, even
+            // if its other words fit a later rule.
+            const bool sessionLost = example.rule < 2;
+            QTest::addRow("text of rule %d and dual control with 403", example.rule)
+                << message << 403
+                << (sessionLost ? example.portuguese : words)
+                << (sessionLost ? example.english : words);
+            // With 400 the added words count for nothing. They show only where rule 16 passes the
+            // server's text on.
+            const bool textShown = example.rule == 16;
+            QTest::addRow("text of rule %d and dual control with 400", example.rule)
+                << message << 400
+                << (textShown ? words : example.portuguese)
+                << (textShown ? words : example.english);
+        }
+    }
+    void dualControlNeedsA403()
+    {
+        checkSentence();
     }
 
     void flattens_data()
@@ -294,6 +452,11 @@
         // Lists are flattened from the inside: ["a", ["b"]] gives two lines, the empty list gives
         // nothing and is dropped, and c follows as the third line.
         QTest::newRow("nested lists") << Json::parse(R"([["a", ["b"]], [], "c"])") << u"a\nb\nc"_qs;
+        // earlierTextWins() relies on this: both texts stay whole, each on its own line, in the
+        // order in which they were sent.
+        QTest::newRow("sentences keep their order")
+            << Json(std::vector<std::string>{"Title should not be empty", "123 must be a UUID"})
+            << u"Title should not be empty\n123 must be a UUID"_qs;
         // Only truly empty elements are dropped. A blank one keeps its line, since trimming is not
         // done at this stage but in the choice of the sentence.
         QTest::newRow("blank elements kept") << Json::parse(R"(["a", " "])") << u"a\n "_qs;
@@ -338,6 +501,17 @@
         // branchId. The lower-case isuuid matches as well.
         QTest::newRow("isUuid only reached on its own line")
             << u"42\n-- branchId isuuid"_qs << std::optional<QString>(u"branchId"_qs);
+        // The field is found here too, so only the order of the rules gives the user the plain
+        // request to select a product.
+        QTest::newRow("field of an earlier rule")
+            << u"productId: isUuid"_qs << std::optional<QString>(u"productId"_qs);
+        QTest::newRow("property on a later line")
+            << u"Title should not be empty\nproperty accountId must be a UUID"_qs
+            << std::optional<QString>(u"accountId"_qs);
+        // The words of the line above must not be taken for the field, or rule 10 would name one of
+        // them where rule 11 has to decide.
+        QTest::newRow("words only on the line above")
+            << u"Write conflict\n123 must be a UUID"_qs << std::optional<QString>();
         QTest::newRow("no pattern") << u"name must be a string"_qs << std::optional<QString>();
         // A name cannot start with a digit, so "1" is refused although account_2 above is accepted
         // with a digit at its end.
